Rework how the interpreter decodes page-0 opcodes 0x00-0x7F. It works from the byte's nibbles, plus a hand-kept list of bytes that have no instruction. The shared instruction table already records the operation, addressing mode and register of each encoding, so these facts are written twice and can drift apart. A hole missing from the list could even run as CLR. For this range the interpreter should take them from the table, settled at compile time so that dispatch stays one call per instruction. Results, bus traffic, cycle counts and diagnostic texts must stay the same.

The lower half of page 0 is decoded in two stages today. `execute_low` first switches on `op >> 4`, which picks out the read-modify-write rows, the two accumulator rows and the short branches. Everything else falls through to a second switch on the full byte. Beside both stands `page0_low_illegal`, a literal list of the bytes that have no instruction. The instruction table has a row for every documented encoding, with its page, opcode, operation, addressing mode, register and cycle counts, so these switches and that list restate what the table already says.

The list is the most fragile part, because `unary_op` uses its `default` label for CLR and expects the low nibble to be 0xF there. Nothing in `unary_op` rejects any other nibble. If 0x4B were missing from `page0_low_illegal`, the byte would reach `unary_op` with low nibble 0xB, take the `default` label and clear A, with no diagnostic. The only protection is that a person typed the list correctly.

The list is also partly idle. `page0_low_illegal` is consulted only in the cases for high nibbles 0, 4, 5, 6 and 7. Its entries 0x14, 0x15, 0x18, 0x1B, 0x38 and 0x3E are never asked about, because those bytes end in the `default` label of the second switch, which reports them anyway. So holes are recognised in two different ways, and a reader has to work out which one applies to a given byte.

I want the table row to be the input of the decoder. `execute` is already instantiated once per opcode, so `Op` is a constant there and the row can be found during compilation. A small constexpr search over `opcode_rows` for page 0 and the given byte does this. The row goes into a `static constexpr` local and is passed to `execute_low` by reference. `execute_low` stays `always_inline`, so an optimised build should fold its switch on a constant `row.what` just as it folds the nibbles now, and `opcode_table` keeps its shape.

The file already calls `find_opcode`, and I considered using it for this lookup. It returns a pointer, and I would have to check that it is usable in a constant expression and what it gives for a hole. A direct search over the array needs neither answer. It also lets me return an empty row that still carries the opcode byte, which the diagnostic needs. That empty row has `kind::none`, because `none` is the first value of the enumeration, and it reaches the `default` label of `execute_low` and so `illegal_page0`.

For 0x4E, the present code enters the case for high nibble 4, finds the byte in the list, raises the "Unrecognized opcode" text with 4E and returns what `illegal_page0` returns. With the table lookup there is no row for 0x4E, since JMP has no accumulator form. The result is `kind::none` with opcode 0x4E, and the same function is called with the same byte. The text and the cycle count therefore do not change, and no list has to agree with the table.

The read-modify-write group becomes one case listing the eleven operations from `neg` to `clr`. `row.on` selects A, B or memory. Two bus details must survive. CLR on memory must still write without reading first, so the operand value is a plain zero when `row.what` is `kind::clr`, and `read8` is called only for the others. TST must still skip the write-back, which stays with `unary_op` clearing `store`. `unary_op` keeps its `default` label for CLR, but now only those eleven operations can arrive there.

The memory forms need an address. `operand_address` takes numeric mode bits, and the present expression derives them from the opcode: 1 for bytes below 0x10, otherwise the high nibble minus 4. I translate `mode::direct`, `mode::indexed` and `mode::extended` to 1, 2 and 3 in one helper, so 0x63 still passes 2 and 0x73 still passes 3. JMP uses the same helper and gets its own case, because it is not a read-modify-write operation and only shared the nibble pattern.

Branches need the most care. The low nibble is a condition for 0x20-0x2F, but LBRA is 0x16, and its nibble 6 is the BNE condition. Once the two are handled together, calling `branch_taken` on every row would make LBRA depend on Z. So I test `kind::branch_always` first and evaluate the condition only for the rest. BRN is 0x21, whose condition 1 is the inverse of always, so it is never taken, as now.

The offset width comes from `row.addressing`. With `mode::rel16` the offset is fetched as a word, and otherwise a byte is sign-extended to 16 bits. LBRA at 0x1000 with offset 0xFFFD has PC at 0x1003 after the fetch and lands on 0x1000, both before and after. BRA at 0x1000 with offset byte 0xFE has PC at 0x1002; the extended offset 0xFFFE wraps the sum to 0x1000, the same address the signed addition gives today.

The remaining instructions of this half mostly need only a different case label, because each operation names a single instruction here. LEA, push and pull are the exceptions, since each covers more than one register. For LEA, X and Y keep their update of Z, S keeps going through `load_s`, and U falls to the `default` label. For push and pull, `reg::s` and `reg::u` choose which pointer is moved and which is the other register, and the flag marking S as the other register stays true only for PULU.

RTI currently finds its own row at run time, by page 0 and opcode 0x3B, to read the longer count. With the row already in hand this becomes `row.cycles_taken`. The table gives 6 and 15, so a frame with E clear still costs 6 cycles and an entire frame 15. The base count comes from `row.cycles`, which is the column that `base_cycles` is copied from.

The prefix bytes 0x10 and 0x11 are not instructions and have no page-0 row, so they must not reach the lookup, where they would be reported as unrecognised. I dispatch them to `execute_page2` and `execute_page3` in `execute` itself. Bytes with bit 7 set continue to go to `execute_high`. That half is laid out regularly by side, mode and operation, so decoding it by fields is a reasonable choice, and I leave it as it is.

Nothing outside this code has to change, since callers reach it only through `cpu6809_step` and the signatures they use are the same. Tests should run each of the 28 holes below 0x80 and check the note text and the cost of 2 cycles. They should also check that memory CLR makes no operand read, that TST makes no write, and that LBRA is taken with Z both set and clear. A pass over PSHS, PULS, PSHU and PULU with a mask that includes bit 6, and RTI with E both ways, would cover the cases where the register or the count now comes from the row.

@@ -113,39 +113,43 @@
 
 namespace {
 
-// Page-0 bytes with no instruction (0x10 and 0x11 are the prefixes).
-constexpr bool page0_low_illegal(uint8_t op) {
-  // clang-format off
-  switch (op) {
-    case 0x01: case 0x02: case 0x05: case 0x0B: case 0x14: case 0x15: case 0x18: case 0x1B:
-    case 0x38: case 0x3E: case 0x41: case 0x42: case 0x45: case 0x4B: case 0x4E: case 0x51:
-    case 0x52: case 0x55: case 0x5B: case 0x5E: case 0x61: case 0x62: case 0x65: case 0x6B:
-    case 0x71: case 0x72: case 0x75: case 0x7B:
-      return true;
-    default:
-      return false;
-  }
-  // clang-format on
-}
-
-// The read-modify-write family on a value (low nibble of opcodes 0x00-0x7F). Returns the result;
+// The table row of a page-0 opcode. A byte with no instruction gets a row that holds only the
+// byte itself, so its operation is kind::none.
+constexpr opcode_info page0_row(uint8_t op) {
+  for (const opcode_info& row : opcode_rows)
+    if (row.page == 0 && row.opcode == op) return row;
+  opcode_info no_row{};
+  no_row.opcode = op;
+  return no_row;
+}
+
+// Address of the memory operand of a read-modify-write or JMP row.
+inline uint16_t row_address(cpu6809& c, const opcode_info& row, int& cycles) {
+  switch (row.addressing) {
+    case mode::direct: return operand_address(c, 1, 0, cycles);
+    case mode::indexed: return operand_address(c, 2, 0, cycles);
+    default: return operand_address(c, 3, 0, cycles);  // extended
+  }
+}
+
+// The read-modify-write family on a value (operations neg to clr). Returns the result;
 // `store` is cleared for TST, whose result is not written back.
-inline uint8_t unary_op(cpu6809& c, unsigned low, uint8_t v, bool& store) {
+inline uint8_t unary_op(cpu6809& c, kind what, uint8_t v, bool& store) {
   alu8 r{};
   uint8_t mask = 0;
   // clang-format off
-  switch (low) {
-    case 0x0: r = neg8(v); mask = neg_flags; break;
-    case 0x3: r = com8(v); mask = com_flags; break;
-    case 0x4: r = lsr8(v); mask = lsr_flags; break;
-    case 0x6: r = ror8(v, c.cc & fC); mask = ror_flags; break;
-    case 0x7: r = asr8(v); mask = asr_flags; break;
-    case 0x8: r = asl8(v); mask = asl_flags; break;
-    case 0x9: r = rol8(v, c.cc & fC); mask = rol_flags; break;
-    case 0xA: r = dec8(v); mask = dec_flags; break;
-    case 0xC: r = inc8(v); mask = inc_flags; break;
-    case 0xD: r = {v, logic8(v)}; mask = logic_flags; store = false; break;
-    default:  r = clr8(); mask = clr_flags; break;  // 0xF
+  switch (what) {
+    case kind::neg: r = neg8(v); mask = neg_flags; break;
+    case kind::com: r = com8(v); mask = com_flags; break;
+    case kind::lsr: r = lsr8(v); mask = lsr_flags; break;
+    case kind::ror: r = ror8(v, c.cc & fC); mask = ror_flags; break;
+    case kind::asr: r = asr8(v); mask = asr_flags; break;
+    case kind::asl: r = asl8(v); mask = asl_flags; break;
+    case kind::rol: r = rol8(v, c.cc & fC); mask = rol_flags; break;
+    case kind::dec: r = dec8(v); mask = dec_flags; break;
+    case kind::inc: r = inc8(v); mask = inc_flags; break;
+    case kind::tst: r = {v, logic8(v)}; mask = logic_flags; store = false; break;
+    default:        r = clr8(); mask = clr_flags; break;  // clr
   }
   // clang-format on
   merge_flags(c, mask, r.f);
@@ -226,83 +230,68 @@
   return 2;
 }
 
-// Opcodes 0x00-0x7F. Inlined into one instance per opcode (see opcode_table), where the decoding
-// of the constant opcode folds away.
-[[gnu::always_inline]] inline int execute_low(cpu6809& c, uint8_t op) {
-  int cycles = base_cycles[0][op];
-  switch (op >> 4) {
-    case 0x0:
-    case 0x6:
-    case 0x7: {  // memory read-modify-write, JMP
-      if (page0_low_illegal(op)) return illegal_page0(c, op);
-      unsigned low = op & 0x0F;
-      uint16_t ea = operand_address(c, op < 0x10 ? 1u : (op >> 4) - 4u, 0, cycles);
-      if (low == 0xE) {
-        c.pc = ea;
-      } else if (low == 0xF) {
-        bool store = true;
-        write8(c, ea, unary_op(c, low, 0, store));  // CLR writes without reading first
+// The table rows of opcodes 0x00-0x7F, by operation. Inlined into one instance per opcode (see
+// opcode_table), where the decoding of the constant row folds away.
+[[gnu::always_inline]] inline int execute_low(cpu6809& c, const opcode_info& row) {
+  int cycles = row.cycles;
+  switch (row.what) {
+    // clang-format off
+    case kind::neg: case kind::com: case kind::lsr: case kind::ror: case kind::asr: case kind::asl:
+    case kind::rol: case kind::dec: case kind::inc: case kind::tst: case kind::clr: {
+      // clang-format on
+      bool store = true;
+      if (row.on == reg::a) {
+        uint8_t r = unary_op(c, row.what, cpu6809_a(c), store);
+        if (store) cpu6809_set_a(c, r);
+      } else if (row.on == reg::b) {
+        uint8_t r = unary_op(c, row.what, cpu6809_b(c), store);
+        if (store) cpu6809_set_b(c, r);
       } else {
-        bool store = true;
-        uint8_t r = unary_op(c, low, read8(c, ea), store);
+        uint16_t ea = row_address(c, row, cycles);
+        uint8_t v = row.what == kind::clr ? uint8_t{0} : read8(c, ea);  // CLR writes without reading first
+        uint8_t r = unary_op(c, row.what, v, store);
         if (store) write8(c, ea, r);
       }
       return cycles;
     }
-    case 0x4: {
-      if (page0_low_illegal(op)) return illegal_page0(c, op);
-      bool store = true;
-      uint8_t r = unary_op(c, op & 0x0F, cpu6809_a(c), store);
-      if (store) cpu6809_set_a(c, r);
-      return cycles;
-    }
-    case 0x5: {
-      if (page0_low_illegal(op)) return illegal_page0(c, op);
-      bool store = true;
-      uint8_t r = unary_op(c, op & 0x0F, cpu6809_b(c), store);
-      if (store) cpu6809_set_b(c, r);
-      return cycles;
-    }
-    case 0x2: {  // short branches: 3 cycles taken or not
-      auto off = static_cast<int8_t>(fetch8(c));
-      if (branch_taken(op & 0x0F, c.cc)) c.pc = static_cast<uint16_t>(c.pc + off);
-      return cycles;
-    }
-    default: break;
-  }
-  switch (op) {
-    case 0x10: return execute_page2(c);
-    case 0x11: return execute_page3(c);
-    case 0x12: return cycles;  // NOP
-    case 0x13:                 // SYNC: wait for any interrupt line
+    case kind::jump:  // JMP
+      c.pc = row_address(c, row, cycles);
+      return cycles;
+    case kind::branch_always:
+    case kind::branch_never:
+    case kind::branch_if: {  // short branches and LBRA: the same cycles taken or not
+      const bool wide = row.addressing == mode::rel16;
+      const uint16_t off = wide ? fetch16(c) : static_cast<uint16_t>(static_cast<int8_t>(fetch8(c)));
+      // The low nibble of LBRA (0x16) is not a condition, so "always" is decided by the operation.
+      if (row.what == kind::branch_always || branch_taken(row.opcode & 0x0F, c.cc))
+        c.pc = static_cast<uint16_t>(c.pc + off);
+      return cycles;
+    }
+    case kind::nop: return cycles;  // NOP
+    case kind::sync:                // SYNC: wait for any interrupt line
       c.sync_wait = 1;
       return cycles;
-    case 0x16: {  // LBRA
-      uint16_t off = fetch16(c);
-      c.pc = static_cast<uint16_t>(c.pc + off);
-      return cycles;
-    }
-    case 0x17: {  // LBSR
+    case kind::call: {  // LBSR
       uint16_t off = fetch16(c);
       push16(c, c.s, c.pc);
       c.pc = static_cast<uint16_t>(c.pc + off);
       return cycles;
     }
-    case 0x19: {  // DAA (V cleared)
+    case kind::daa: {  // DAA (V cleared)
       alu8 r = daa8(cpu6809_a(c), c.cc);
       cpu6809_set_a(c, r.r);
       merge_flags(c, daa_flags_clear_v, r.f);
       return cycles;
     }
-    case 0x1A: c.cc |= fetch8(c); return cycles;  // ORCC
-    case 0x1C: c.cc &= fetch8(c); return cycles;  // ANDCC
-    case 0x1D: {                                  // SEX
+    case kind::orcc: c.cc |= fetch8(c); return cycles;   // ORCC
+    case kind::andcc: c.cc &= fetch8(c); return cycles;  // ANDCC
+    case kind::sex: {                                    // SEX
       alu16 r = sex8(cpu6809_b(c));
       c.d = r.r;
       merge_flags(c, sex_flags, r.f);
       return cycles;
     }
-    case 0x1E: {  // EXG: high-nibble register read first
+    case kind::exchange: {  // EXG: high-nibble register read first
       uint8_t pb = fetch8(c);
       unsigned r1 = pb >> 4, r2 = pb & 0x0F;
       uint16_t v1 = transfer_read(c, r1);
@@ -310,30 +299,32 @@
       transfer_write(c, r2, v1);
       return cycles;
     }
-    case 0x1F: {  // TFR src (high nibble) -> dst (low nibble)
+    case kind::transfer: {  // TFR src (high nibble) -> dst (low nibble)
       uint8_t pb = fetch8(c);
       transfer_write(c, pb & 0x0F, transfer_read(c, pb >> 4));
       return cycles;
     }
     // clang-format off
-    case 0x30: case 0x31: case 0x32: case 0x33: {  // LEAX LEAY LEAS LEAU
+    case kind::lea: {  // LEAX LEAY LEAS LEAU
       uint16_t ea = indexed_address(c, cycles);
-      switch (op & 3) {
-        case 0: c.x = ea; merge_flags(c, fZ, ea == 0 ? fZ : 0); break;
-        case 1: c.y = ea; merge_flags(c, fZ, ea == 0 ? fZ : 0); break;
-        case 2: load_s(c, ea); break;
+      switch (row.on) {
+        case reg::x: c.x = ea; merge_flags(c, fZ, ea == 0 ? fZ : 0); break;
+        case reg::y: c.y = ea; merge_flags(c, fZ, ea == 0 ? fZ : 0); break;
+        case reg::s: load_s(c, ea); break;
         default: c.u = ea; break;
       }
       // clang-format on
       return cycles;
     }
-    case 0x34: return cycles + push_registers(c, c.s, c.u, fetch8(c));          // PSHS
-    case 0x35: return cycles + pull_registers(c, c.s, c.u, fetch8(c), false);   // PULS
-    case 0x36: return cycles + push_registers(c, c.u, c.s, fetch8(c));          // PSHU
-    case 0x37: return cycles + pull_registers(c, c.u, c.s, fetch8(c), true);    // PULU
-    case 0x39: c.pc = pull16(c, c.s); return cycles;                            // RTS
-    case 0x3A: c.x = static_cast<uint16_t>(c.x + cpu6809_b(c)); return cycles;  // ABX
-    case 0x3B: {                                                                // RTI
+    case kind::push:  // PSHS PSHU
+      if (row.on == reg::s) return cycles + push_registers(c, c.s, c.u, fetch8(c));
+      return cycles + push_registers(c, c.u, c.s, fetch8(c));
+    case kind::pull:  // PULS PULU
+      if (row.on == reg::s) return cycles + pull_registers(c, c.s, c.u, fetch8(c), false);
+      return cycles + pull_registers(c, c.u, c.s, fetch8(c), true);
+    case kind::ret: c.pc = pull16(c, c.s); return cycles;                            // RTS
+    case kind::abx: c.x = static_cast<uint16_t>(c.x + cpu6809_b(c)); return cycles;  // ABX
+    case kind::rti: {                                                                // RTI
       c.cc = pull8(c, c.s);
       bool entire = c.cc & fE;
       if (entire) {
@@ -345,9 +336,9 @@
         c.u = pull16(c, c.s);
       }
       c.pc = pull16(c, c.s);
-      return entire ? find_opcode(0, 0x3B)->cycles_taken : cycles;
-    }
-    case 0x3C: {  // CWAI: stack everything now, then wait for an enabled interrupt
+      return entire ? row.cycles_taken : cycles;
+    }
+    case kind::cwai: {  // CWAI: stack everything now, then wait for an enabled interrupt
       c.cc &= fetch8(c);
       c.cc |= fE;
       push_entire(c);
@@ -355,14 +346,14 @@
       c.sync_wait = 0;
       return cycles;
     }
-    case 0x3D: {  // MUL
+    case kind::mul: {  // MUL
       alu16 r = mul8(cpu6809_a(c), cpu6809_b(c));
       c.d = r.r;
       merge_flags(c, mul_flags, r.f);
       return cycles;
     }
-    case 0x3F: return enter_interrupt(c, 0xFFFA, true, fI | fF, cycles);  // SWI
-    default: return illegal_page0(c, op);
+    case kind::swi: return enter_interrupt(c, 0xFFFA, true, fI | fF, cycles);  // SWI
+    default: return illegal_page0(c, row.opcode);                              // kind::none
   }
 }
 
@@ -444,7 +435,12 @@
 template <unsigned Op>
 int execute(cpu6809& c) {
   if constexpr ((Op & 0x80) != 0) return execute_high(c, static_cast<uint8_t>(Op));
-  else return execute_low(c, static_cast<uint8_t>(Op));
+  else if constexpr (Op == 0x10) return execute_page2(c);  // the prefixes have no row of their own
+  else if constexpr (Op == 0x11) return execute_page3(c);
+  else {
+    static constexpr opcode_info row = page0_row(static_cast<uint8_t>(Op));
+    return execute_low(c, row);
+  }
 }
 
 using executor = int (*)(cpu6809&);
